The session fixture's waits are fixed. Its teardown gives worker threads 10 seconds to end, and its wait for the end of a search uses exactly the limit that the test passes. On a slow machine or in an instrumented build, a correct search can overrun these limits and fail the test. Let whoever runs the tests lengthen the fixture's waits by setting the environment variable VANTORELL_TEST_WAIT_FACTOR to a whole number from 1 up, which multiplies them. When it is unset or empty, today's limits apply. Any other value should fail the test with a clear message, not be silently ignored.

The fixture waits on real threads and a real event loop in two places, and both limits are wall-clock numbers. The destructor resets the session and then passes 10000 to CHttpSearch::WaitForAllEnded. WaitForEnd hands its limitMs argument unchanged to runEventsUntil. Neither place takes account of the speed of the machine. Under a sanitizer, or on a heavily loaded build machine, a search that behaves correctly can therefore exceed its limit, and the test then reports a fault that the program does not have.

Raising the numbers themselves is the obvious alternative, but it suits nobody well. Tests pass their own limits, such as 10000 and 20000 milliseconds, so each one would have to change, and a search that really hangs would then take longer to be noticed on a normal machine. A multiplier keeps the proportions that the test authors chose and costs nothing when it is not used. Whether a run is slow depends on the environment and not on the test, so an environment variable is the natural place for the setting. The program already uses VANTORELL_CONNECTED in this way for scripts and tests, so the name VANTORELL_TEST_WAIT_FACTOR follows an existing habit.

The scaling belongs inside the fixture, at the point where each limit is handed on. Two helpers in an unnamed namespace are enough: waitFactor reads the variable, and scaledWaitMs applies the factor to one limit. Nothing has to be declared for other files, and the signatures that tests use stay as they are. Search waits through WaitForEnd, so it must not scale its own limit as well, because a factor of 4 would then become 16. I put a comment above WaitForEnd to say so.

With the variable unset, WaitForEnd(10000) waits at most 10000 milliseconds today, and it does the same afterwards because the factor is 1. With the variable set to "4", the present lines ignore it and still give 10000, whereas the new lines give 40000, and the destructor's wait grows from 10 to 40 seconds. A factor only moves the upper limit. WaitForEnd still returns as soon as IsSearching is false, so a passing test should not become slower. Only a test that lets this wait run out would take longer.

A mistyped value needs care. If "4x" were quietly read as 4 or as 1, someone could spend a long time wondering why the waits are not what they asked for. std::from_chars reports where it stopped, so I require it to consume the whole text, and I also reject numbers below 1. A factor of 0 would turn every wait into an immediate time-out. In these cases waitFactor records a failure that quotes the value, and then returns 1, so the rest of the test still runs with the usual limits. An empty value counts as unset, since scripts often clear a variable that way.

The failure is non-fatal because waitFactor must return a number and is also called from the destructor, where EXPECT_TRUE is already used for the same reason. The variable is read at every wait, so one test with a bad value can report it more than once. I accept that repetition: remembering the value would confine the report to the first test of a process and leave the later ones running unscaled without any word.

Large factors must not overflow. The product is formed in std::int64_t, which holds the product of any two int values, and is capped at the largest int. For example, a limit of 10000 with a factor of 1000000 gives 10000000000, which becomes 2147483647. The factor itself is parsed as an int, so a number too large for that type is rejected along with the other unusable values.

The destructor's comment promises up to 10 s, so it has to mention the factor, and the description at the top of the file should name the variable. A check by hand should cover an unset variable, "4", "0" and "4x". Tests that run the event loop themselves keep their own limits, and so do the session's search and socket time-outs. Whether any of those are also too tight for a slow build still has to be checked separately.

@@ -4,7 +4,8 @@
  * sends, so tests can check them afterwards; the fixed connection reports whatever its flag holds.
  * The fixture writes engines and options into a program folder and builds the catalog and session
  * from that folder on the first Session() call. The free helpers produce engine pages, wrap them
- * in HTTP replies and read back the requested offset.
+ * in HTTP replies and read back the requested offset. The environment variable
+ * VANTORELL_TEST_WAIT_FACTOR multiplies the limits of the fixture's waits.
  */
 #include "search/SessionFixture.h"
 
@@ -18,12 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 // Fits each row resultPage writes, so each row gives one result with its address, title and
 // summary.
 const char* const kTestGrammar = "<r><a href=\"$URL$\">$NAME$</a><p>$MEMO$</p$END$";
+
+namespace {
+
+// Lengthens the fixture's waits on slow machines and in instrumented builds: "4" allows four
+// times each limit.
+constexpr const char* kWaitFactorVariable = "VANTORELL_TEST_WAIT_FACTOR";
+
+// The factor the variable gives; 1 when it is unset or empty. Anything but a whole number from 1
+// up fails the test, so that a mistyped factor is noticed, and leaves the limits as they are.
+int waitFactor() {
+    const char* const setting = std::getenv(kWaitFactorVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 up";
+        return 1;
+    }
+    return factor;
+}
+
+// limitMs times the wait factor, at most the largest int.
+int scaledWaitMs(int limitMs) {
+    const std::int64_t scaled = static_cast<std::int64_t>(limitMs) * waitFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::string RecordingView::Keyword() {
     return keyword;
@@ -95,10 +135,11 @@
 SessionFixture::SessionFixture() = default;
 
 // The session is destroyed before the wait, so its workers are stopped before the fixture waits up
-// to 10 s for them to end.
+// to 10 s (times the wait factor) for them to end.
 SessionFixture::~SessionFixture() {
     m_session.reset();
-    EXPECT_TRUE(CHttpSearch::WaitForAllEnded(10000)) << "a worker thread outlived its search";
+    EXPECT_TRUE(CHttpSearch::WaitForAllEnded(scaledWaitMs(10000)))
+        << "a worker thread outlived its search";
 }
 
 void SessionFixture::AddEngine(const std::string& name, const std::string& website,
@@ -134,8 +175,9 @@
     return *m_session;
 }
 
+// Search waits through this function too, so the limit is scaled here and nowhere else.
 bool SessionFixture::WaitForEnd(int limitMs) {
-    return runEventsUntil([this] { return !Session().IsSearching(); }, limitMs);
+    return runEventsUntil([this] { return !Session().IsSearching(); }, scaledWaitMs(limitMs));
 }
 
 bool SessionFixture::Search(int limitMs) {
